When a differential comparison fails, the description can point at the wrong place. If one channel breaks only the maximum limit while the other has the larger RMS, the report gives the innocent channel and its RMS beside the other channel's maximum. A comparison with an empty output still reads like a clean run, with "first -1". The report should name the channel furthest beyond its tolerance with that channel's own figures, say which limit it breaks and whether the fault lasts to the end, and mention outputs of different length. Which frames count as bad must not change.

The comparison has two results that a developer reads after a failure: the fields about the first bad frame and the line that describe builds from them. Both can mislead today, for the same reason: the maximum is taken for the frame as a whole and then attributed to a single channel. I want the fields and the line to agree on one channel, without touching the decision about which frames are bad.

In the present loop, sum and max are two-element arrays filled sample by sample. The variable worse is 1 only when sum[1] is greater than sum[0], so the channel is chosen by energy alone. The tolerance check, however, uses the RMS of that channel or the larger of both maxima. When the check trips, badFrameRms and badFrameChannel come from worse, while badFrameMax is the maximum over both channels. The existing comment even admits that this maximum need not belong to the channel reported as worse.

Take a stereo frame with 1152 samples per channel. In channel 0 every sample is off by 1, so its RMS is 1.0 and its maximum is 1, which is within both limits. In channel 1 a single sample is off by 7, so its RMS is about 0.206 and its maximum is 7. Only channel 1 breaks a limit, namely the maximum of 6. The present lines nevertheless report RMS 1.0, max 7 and channel 0. A developer would start looking in the left channel, where nothing is wrong beyond the usual rounding.

The fix is to measure each channel separately and keep its two figures together. A small ChannelDifference holds the RMS and the maximum, and measureChannel fills it by stepping through the interleaved samples with a stride of channels. The sign convention stays: our output is the negation of the reference, so the difference is still a sum. The divisor is the number of samples visited, which equals the old frameSamples / channels.

The two figures need a common scale before channels can be ranked, because an RMS of 1.0 and a maximum of 7 cannot be compared directly. I divide each by its own tolerance and take the larger quotient, which is what severityOf returns. In the example, channel 0 gets about 0.667 and channel 1 gets about 1.167, so channel 1 is reported with RMS 0.206 and max 7. Ties keep the lower channel, as the strict comparison of the sums does now.

I considered keeping the energy ranking and only swapping in the matching maximum. For the same frame that would report channel 0 with RMS 1.0 and max 1, a frame called bad with both figures inside their limits. Ranking by maximum alone fails the other way round, when a channel has a steady moderate error but no single large one. The ratio to the tolerance is the one measure that always selects a channel that actually breaks a limit when there is one.

The set of bad frames must stay exactly as it is, because the tests presumably assert on badFrames or firstBadFrame. Today a frame is bad when the larger RMS exceeds 1.5 or the larger maximum exceeds 6. That is the same as saying that at least one channel breaks at least one limit. If such a channel exists, its severity is above 1, and the selected channel's severity is at least as high, so the selected channel breaks a limit too. Checking only the selected channel therefore gives the same verdict, and both comparisons stay strict.

The reported fields can change even when both channels are bad. If channel 0 has RMS 3 and maximum 9 while channel 1 has RMS 1 and maximum 20, the severities are 2 and about 3.33. The report moves from channel 0 to channel 1 and gives RMS 1 with maximum 20. This is intended. The header describes badFrameChannel as the channel with the larger difference, and measuring that difference against the tolerances is a reasonable reading of it. No field is added or renamed.

The second half of the problem is the text. The present describe prints the same fields whatever happened, so a comparison without bad frames reads "0 frame(s) beyond tolerance, first -1 (RMS 0.0 LSB, max 0, channel 0)". For a run where mpg123 gave no output the text is the same, although nothing was compared at all. I want the three situations to read differently: bad frames, no bad frame among those compared, and nothing compared.

For bad frames the line gives the count out of referenceFrames, the first index, and the channel with its figures. It also names the broken limit, because an RMS just above 1.5 can be rounded to look like the limit itself. The example, placed at frame 12 of 40, reads "1 of 40 reference frame(s) beyond tolerance, first 12 (channel 1: RMS 0.206 LSB, max 7, over the maximum limit)". The limit can be worked out from badFrameRms and badFrameMax, since both now belong to the same channel.

It also helps to know whether a fault is local or persists, because a lasting one suggests damaged decoder state. This can be derived without a new field. Every bad frame lies at or after firstBadFrame and before referenceFrames, so when badFrames equals referenceFrames - firstBadFrame, all frames in that range are bad. With 28 bad frames out of 40 and the first at 12, the text adds "and all after it". I leave the phrase out for a single bad frame, where there may be no later frame to speak of.

Length matters too, because the loop covers only the frames that both outputs hold. If ours stops early, the missing frames never count as bad, and a zero would be easy to misread. PcmComparison already carries referenceSamples and ourSamples, so describe can state how many samples shorter or longer our output is. When either count is zero it says that nothing was compared and omits the remark about tolerance. I do not name the empty side, because I would first have to check how comparePcm fills its counts for empty input; the wording holds either way.

The count of reference samples at full scale stays at the end of the line in every case, since a level that is too high can explain a difference. The text is meant for test output, so changing its wording should be harmless, but it still has to be checked that no test matches the old phrase. The comments about the shared maximum and about -1 in the text become false and have to be replaced along with the code.

A test should pin the two-channel example: badFrames 1, badFrameChannel 1, badFrameMax 7, and a badFrameRms near 0.206. The swapped case should give channel 0, and a mono frame should always give channel 0. A frame with RMS exactly 1.5 and maximum at most 6 must remain good. For the text, it is worth checking an empty reference, an output of ours that is one frame short, and a fault that lasts to the last frame.

@@ -3,7 +3,8 @@
  * differ. The result of decodeWithOurDecoder also carries the channel count, frame size and pass
  * band that compareFrameByFrame needs to cut up both outputs. Failures come back as data: a
  * refused configuration in the error text, a refused frame as its index, and an mpg123 run without
- * output as an empty vector.
+ * output as an empty vector. The report on a comparison names the channel furthest beyond its
+ * tolerance in the first bad frame, and says when the outputs differ in length.
  */
 #include "tests/differential/StreamDecoding.h"
 
@@ -26,6 +27,36 @@
 constexpr std::size_t kMargin = 64;
 constexpr int kMaxPcmSamples = 2304;
 
+// How far one channel of one frame is from the reference, in LSB.
+struct ChannelDifference {
+    double rms = 0;
+    int max = 0;
+};
+
+// Measures one channel of interleaved samples: `first` is its first sample in the frame, `end`
+// lies one past the frame.
+ChannelDifference measureChannel(const std::vector<std::int16_t>& reference,
+                                 const std::vector<std::int16_t>& ours, std::size_t first,
+                                 std::size_t end, std::size_t channels) {
+    ChannelDifference result;
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t at = first; at < end; at += channels) {
+        // For reference 100 and ours -99 the sum is 1.
+        const int d = reference[at] + ours[at]; // ours is the negation
+        sum += static_cast<double>(d) * d;
+        result.max = std::max(result.max, std::abs(d));
+        ++count;
+    }
+    result.rms = std::sqrt(sum / static_cast<double>(count));
+    return result;
+}
+
+// The larger of the two figures, each as a multiple of its tolerance: above 1 a limit is broken.
+double severityOf(const ChannelDifference& d) {
+    return std::max(d.rms / kFrameRmsTolerance, static_cast<double>(d.max) / kFrameMaxTolerance);
+}
+
 double passBandOf(const DecoderState& state) {
     const Layer3State& l3 = state.layer3;
     if (state.frameDecoder == nullptr || l3.frameDecoder == nullptr)
@@ -34,6 +65,37 @@
     // 288 gives 0.5 - 0.03125 = 0.46875. From 558 lines up the cap of 30/32 applies.
     const int kept = std::min(l3.bandLimitLong, l3.bandLimitShort);
     return std::min(30.0 / 32.0, kept / 576.0 - 1.0 / 32.0);
+}
+
+// Samples that only one output holds are never compared, so the report has to mention them.
+std::string describeCoverage(const PcmComparison& whole) {
+    if (std::min(whole.referenceSamples, whole.ourSamples) == 0)
+        return "; nothing compared, at least one output is empty";
+    if (whole.ourSamples == whole.referenceSamples)
+        return "";
+    const bool shorter = whole.ourSamples < whole.referenceSamples;
+    const std::size_t gap = shorter ? whole.referenceSamples - whole.ourSamples
+                                    : whole.ourSamples - whole.referenceSamples;
+    return "; our output is " + std::to_string(gap) + " samples " +
+           (shorter ? "shorter" : "longer") + " than the reference";
+}
+
+// Only for a comparison with at least one bad frame.
+std::string describeBadFrames(const FrameByFrame& c) {
+    const bool rmsBroken = c.badFrameRms > kFrameRmsTolerance;
+    const bool maxBroken = c.badFrameMax > kFrameMaxTolerance;
+    const char* limit = rmsBroken && maxBroken ? "RMS and maximum" : rmsBroken ? "RMS" : "maximum";
+    // No bad frame lies before the first one, so this count is reached only when all the
+    // reference's frames from there on are bad.
+    const bool lasting = c.badFrames > 1 && c.badFrames == c.referenceFrames - c.firstBadFrame;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "; %d of %d reference frame(s) beyond tolerance, first %d%s "
+                  "(channel %d: RMS %.3f LSB, max %d, over the %s limit)",
+                  c.badFrames, c.referenceFrames, c.firstBadFrame,
+                  lasting ? " and all after it" : "", c.badFrameChannel, c.badFrameRms,
+                  c.badFrameMax, limit);
+    return text;
 }
 
 } // namespace
@@ -132,30 +194,30 @@
     if (frameSamples == 0)
         return c;
     c.referenceFrames = static_cast<int>(reference.size() / frameSamples);
+    // Frames that only one output holds are not counted as bad; describe gives the difference in
+    // length.
     const std::size_t frames = std::min(reference.size(), ours.pcm.size()) / frameSamples;
     for (std::size_t f = 0; f < frames; ++f) {
-        double sum[2] = {0, 0};
-        int max[2] = {0, 0};
-        for (std::size_t i = 0; i < frameSamples; ++i) {
-            const std::size_t at = f * frameSamples + i;
-            // For reference 100 and ours -99 the sum is 1.
-            const int d = reference[at] + ours.pcm[at]; // ours is the negation
-            const std::size_t ch = i % channels;
-            sum[ch] += static_cast<double>(d) * d;
-            max[ch] = std::max(max[ch], std::abs(d));
-        }
-        const double perChannel = static_cast<double>(frameSamples / channels);
-        const int worse = sum[1] > sum[0] ? 1 : 0;
-        const double rms = std::sqrt(sum[worse] / perChannel);
+        const std::size_t start = f * frameSamples;
+        ChannelDifference worst;
+        int worstChannel = 0;
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const ChannelDifference d =
+                measureChannel(reference, ours.pcm, start + ch, start + frameSamples, channels);
+            if (severityOf(d) > severityOf(worst)) {
+                worst = d;
+                worstChannel = static_cast<int>(ch);
+            }
+        }
         // Either limit alone marks the frame: one sample off by 7 among 1152 has an RMS of only
-        // about 0.21 but exceeds the maximum of 6. That maximum is taken over both channels, so it
-        // need not come from the channel reported as worse.
-        if (rms > kFrameRmsTolerance || std::max(max[0], max[1]) > kFrameMaxTolerance) {
+        // about 0.21 but exceeds the maximum of 6. If any channel breaks a limit, the worst one
+        // does, so the others need no check.
+        if (worst.rms > kFrameRmsTolerance || worst.max > kFrameMaxTolerance) {
             if (c.firstBadFrame < 0) {
                 c.firstBadFrame = static_cast<int>(f);
-                c.badFrameRms = rms;
-                c.badFrameMax = std::max(max[0], max[1]);
-                c.badFrameChannel = worse;
+                c.badFrameRms = worst.rms;
+                c.badFrameMax = worst.max;
+                c.badFrameChannel = worstChannel;
             }
             ++c.badFrames;
         }
@@ -163,14 +225,14 @@
     return c;
 }
 
-// The text built here starts with a semicolon because it is appended to the whole-stream figures;
-// a first frame of -1 means that none was beyond tolerance.
+// Each part starts with a semicolon because it is appended to the whole-stream figures. Without
+// compared samples nothing is said about the tolerance, as that would read like a clean result.
 std::string describe(const FrameByFrame& c) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "; %d frame(s) beyond tolerance, first %d (RMS %.1f LSB, max %d, channel %d); "
-                  "%d reference samples at full scale",
-                  c.badFrames, c.firstBadFrame, c.badFrameRms, c.badFrameMax, c.badFrameChannel,
-                  c.clippedReferenceSamples);
-    return describe(c.whole) + text;
-}
+    std::string text = describe(c.whole) + describeCoverage(c.whole);
+    if (c.badFrames > 0)
+        text += describeBadFrames(c);
+    else if (std::min(c.whole.referenceSamples, c.whole.ourSamples) > 0)
+        text += "; no compared frame beyond tolerance";
+    text += "; " + std::to_string(c.clippedReferenceSamples) + " reference samples at full scale";
+    return text;
+}
